In the enlargement guard test, the cases that run the tripling's deblur, or reuse one object after a taller picture, each spell out the whole set-up inside the case table. The deblur's strength and its source, destination and parameter calls are written twice, the "taller picture first" sequence is written twice, and the random seed 41 stands in two places. A change to one copy can leave the other guarding something slightly different. Each of these should be stated once, so that a case shows only what is special about it. Pictures, hashes and checks must stay as they are.

The table in `RealPhotoKeepsItsBytes` pairs a crop of the photo with a hash and a function that produces the picture to be hashed. For three of the cases that function has grown into a small program. The two deblur cases both build the record with `TriplingDeblurParams(100)`, create a `CIterAntiBlur`, hand over source, destination and parameters, and call `Run`. The two cases that run after a taller picture both create an object, run it on a taller `PhotoCrop` into a throwaway image, return 0 if that fails, and then run the same object on the case's own source.

The cost is not just length. The two deblur cases are meant to guard the same step under different conditions, one on a fresh object and one on an object whose work planes were already used by a taller band. That only holds while the strength and the hand-over agree. If someone changed the strength in one of them and updated that hash, the other would quietly go on guarding the old settings, and nothing in the table would point out the difference.

The seed has the same weakness. The loop calls `SeedAlgorithmRand(41)` before every run, and the taller tripling case calls it again with the same literal between its two enlargements. The second call is needed because the tripling adds grain from this thread's generator, so the first enlargement moves the state on. The two literals belong together, yet only their equal value says so. I give the seed a name, `kRandSeed`, and use it in both places.

I split the repetition along its two axes. `TripleFromSeed` and `DeblurTripled` each describe one step on an object that the caller supplies, and `RunAfterTaller` describes the reuse: it owns the object, runs the step on the taller crop, and then runs it on the real source. Both steps have the same shape, an algorithm reference followed by source and destination, so the template deduces the algorithm class from the function it is given and the case does not have to name it.

An alternative is to put a taller height into `GuardCase` and let the loop do the first run. That would give every case a field that only two of them use, and the loop would have to know how to keep an object alive between two calls of a `std::function` that today takes only images. Keeping the reuse inside the function that a case runs leaves the table's shape and the loop's checks alone.

The place of the seeding needs care. It would be tempting to seed inside `RunAfterTaller`, but the deblur case does not reseed between its runs today, and a reseed there would be a new action in a test whose only purpose is to hold things still. Seeding in `TripleFromSeed` keeps it with the step that draws the grain. Before the taller picture this sets the state to 41 when the loop has just set it to 41, which changes nothing. Before the second picture it does exactly what the case does now.

The parameter record needs attention too, because `SetParams` stores a pointer. In the present cases the record is a local declared before the algorithm, so it outlives it. In `DeblurTripled` the algorithm belongs to the caller, and a plain local record would leave a stale pointer in the object after each call. I therefore make the record a `static const`, which stays valid for both runs. The second run now also calls `SetParams` again, but with the same address as the first, so it works from the same settings.

Ownership and failure stay as they are. `RunAfterTaller` takes the crop record by value and puts it straight into a `ScopedImage`, so its pixels are freed once, and the algorithm is still declared before the images and destroyed after them. If the first run returns 0, the result is 0 and `ASSERT_EQ` stops the test with the case's name. Otherwise the second run's own result is returned.

Take the large band. Today a `CIterAntiBlur` deblurs the 840 x 540 crop at (300, 400), then gets a new source and destination and deblurs the case's 840 x 480 crop, both times with strength 100. With `RunAfterTaller(DeblurTripled, PhotoCrop(300, 400, 840, 540), s, d)` the same object sees the same two pictures in the same order with the same record, so 0x6fa3cf7ce4989d01 should still come out. For the tripling, the 330 x 240 crop is enlarged from state 41, the state is set to 41 again, and the 330 x 200 crop is enlarged, as now; its hash is likewise unchanged.

No new case is needed, because the existing hashes are themselves the check on this work. Each case must still match its recorded value without helpers, and the run with eight helpers must match that result. If any hash differed afterwards, the set-up would have been altered, and the right answer would be to correct the helper and leave the recorded value alone.

@@ -61,6 +61,36 @@
     return is.SmartResize(src, dst, width, height);
 }
 
+// What the generator is seeded with before a guarded run: the hashes hold for this seed.
+constexpr uint32_t kRandSeed = 41;
+
+// The tripling with the grain of a fresh seed, whatever was drawn before it.
+int TripleFromSeed(CX3Enlarge& x3, const ImageBuffer16& src, ImageBuffer16& dst)
+{
+    SeedAlgorithmRand(kRandSeed);
+    return x3.Enlarge(src, dst);
+}
+
+// The deblur the tripling ends with. The object keeps the record's address, so the record stays.
+int DeblurTripled(CIterAntiBlur& ab, const ImageBuffer16& src, ImageBuffer16& dst)
+{
+    static const IterAntiBlurParams params = TriplingDeblurParams(100);
+    ab.SetSource(const_cast<ImageBuffer16*>(&src));
+    ab.SetDestination(&dst);
+    ab.SetParams(&params);
+    return ab.Run();
+}
+
+// The step on an object that has just run it on a taller crop (freed here).
+template <class Algorithm>
+int RunAfterTaller(int (*step)(Algorithm&, const ImageBuffer16&, ImageBuffer16&), ImageBuffer16 tallerCrop,
+                   const ImageBuffer16& src, ImageBuffer16& dst)
+{
+    Algorithm algorithm;
+    ScopedImage taller(tallerCrop), first;
+    return step(algorithm, *taller, *first) ? step(algorithm, src, dst) : 0;
+}
+
 TEST(EnlargeGuard, RealPhotoKeepsItsBytes)
 {
     const GuardCase cases[] = {
@@ -79,37 +109,18 @@
         // on the same object.
         {"the tripling of a larger crop after a taller one", 500, 300, 330, 200, 0x3374857c3fe06fb8ull,
          [](const ImageBuffer16& s, ImageBuffer16& d) {
-             CX3Enlarge x3;
-             ScopedImage taller(PhotoCrop(500, 300, 330, 240)), first;
-             if (!x3.Enlarge(*taller, *first))
-                 return 0;
-             SeedAlgorithmRand(41);
-             return x3.Enlarge(s, d);
+             return RunAfterTaller(TripleFromSeed, PhotoCrop(500, 300, 330, 240), s, d);
          }},
         {"the tripling's deblur", 700, 600, 270, 210, 0x1b0b82bccfc79d2full,
          [](const ImageBuffer16& s, ImageBuffer16& d) {
-             const IterAntiBlurParams p = TriplingDeblurParams(100);
              CIterAntiBlur ab;
-             ab.SetSource(const_cast<ImageBuffer16*>(&s));
-             ab.SetDestination(&d);
-             ab.SetParams(&p);
-             return ab.Run();
+             return DeblurTripled(ab, s, d);
          }},
         // A band large enough for its work planes to share one mapping, after a taller one on
         // the same object (the tripling's last band, shorter than the others).
         {"the tripling's deblur of a large band after a taller one", 300, 400, 840, 480, 0x6fa3cf7ce4989d01ull,
          [](const ImageBuffer16& s, ImageBuffer16& d) {
-             const IterAntiBlurParams p = TriplingDeblurParams(100);
-             CIterAntiBlur ab;
-             ScopedImage taller(PhotoCrop(300, 400, 840, 540)), first;
-             ab.SetSource(&*taller);
-             ab.SetDestination(&*first);
-             ab.SetParams(&p);
-             if (!ab.Run())
-                 return 0;
-             ab.SetSource(const_cast<ImageBuffer16*>(&s));
-             ab.SetDestination(&d);
-             return ab.Run();
+             return RunAfterTaller(DeblurTripled, PhotoCrop(300, 400, 840, 540), s, d);
          }},
         {"the resolution enhancement", 700, 600, 330, 210, 0xf76863e0206521d8ull,
          [](const ImageBuffer16& s, ImageBuffer16& d) {
@@ -125,7 +136,7 @@
         for (int k = 0; k < 2; ++k) {
             WorkerScope scope(k == 0 ? 0 : 8);
             ScopedImage dst;
-            SeedAlgorithmRand(41);
+            SeedAlgorithmRand(kRandSeed);
             ASSERT_EQ(c.run(*src, *dst), 1) << c.what;
             got[k] = Fingerprint(*dst);
         }
